The token estimate tests stop at the moment something goes wrong. They check what an unreachable service, a replaced estimate, a busy process worker or a thread that will not start does to one estimate, but not that the page's next estimate is priced properly afterwards. A group that stayed broken after a single failure would pass. Please cover the estimate that follows each of these situations, plus a hidden page, signing out after an answer, and an editor closed while its estimate is pending, including one whose answer never finishes, then reopened.

The estimate tests each build one awkward situation and check what happens to the estimate caught in it. The unreachable service test ends once the answer with `httpStatus` 0 and the warning "token estimate refused: unreachable" are seen. The test without a thread ends once the single answer matches `token_estimate::answerFor (5, {})` and no request has reached the service. Neither sends anything more.

That leaves a gap in what the tests promise. `TokenEstimateEvents` lives as long as the editor and owns a `JobQueue` whose thread and pending work are carried from one estimate to the next, while each job runs with a cancel token of its own installed. A cancelled token left installed, a job kept after it was refused, or a thread that is never started again would hurt the following estimate, not the one being checked. Those tests would stay green while the page's price never came back.

So the main thing to add is a follow-up estimate after each situation, judged by the same rule everywhere. I want one fixture member for this, `expectNextAnswered`, which takes an id and the amount the service is scripted to give. It first settles, then notes how many requests and answers exist, sends one estimate, settles again, and requires exactly one more of each. Counting relative to what was there before lets it follow any situation, whether that left no answers, one or several.

Counting alone would not show that the answer belongs to the right estimate. The follow-up therefore uses its id as its `stemsCount`, as the superseding test already does, and the check compares the whole answer and the whole request body. For id 4 and amount 12 the answer has to be id 4, `httpStatus` 200, `canProceed` true, `amount` 12 and an empty `error`. The body has to hold `variations` 2, `contextDuration` 2.5 and `stemsCount` 4, without the id.

I considered pasting a second dispatch and a few checks into each test instead. That would repeat the same counting many times, and each copy would probably check a little less than the last. The fixture already has `estimate` and `settle`, so it is the natural home. While there, I give the plain dispatch and the usual 200 answer short names, `send` and `priced`, because the added cases would otherwise repeat those long literals.

The unreachable case needs some care. `setOriginsForTesting` is documented as something to call while no request runs, so the test settles before pointing the API origin back at the test server. Today its checks finish with id 3 and status 0. Afterwards id 4 must come back with status 200 and amount 12, which shows that a refused connection is not remembered against the next estimate.

In the superseding test the service answers 100, 200 and 300 in turn, and the middle estimate may or may not reach it. If only estimates 1 and 3 are asked, the follow-up is the third request and gets 300. If all three are asked, it is the fourth, and the last scripted reply repeats, so it gets 300 again. The expected amount is therefore fixed without making the test depend on the worker's speed, which its comment rightly refuses to promise.

For the stuck process worker, the follow-up has to run before `hold->release.signal()`. Placed after it, the shared worker would be free again and the check would say nothing about independence. The helper returns normally even when one of its assertions fails, so the held job is still released in that case. The existing checks on the first answer, id 5 and amount 12, keep working because `answers` is a copy taken earlier.

Without a thread, the refused estimate must not linger. Once `ScopedThreadStartsFail` has gone out of scope and the zero request count is confirmed, I script the service and send id 6. If the refused estimate 5 had stayed in the queue, it would either run alongside and raise the counts, or be replaced unnoticed because both probably share a coalescing key. The earlier check that id 5 has already been answered covers that second possibility.

A hidden page is a situation of its own, because `PageView::emit` drops events while the view is hidden. An estimate sent then must leave nothing recorded, making the page visible must not bring the old answer back, and the next estimate must be answered normally. I do not require that the hidden estimate reaches the service, since the interface does not promise it either way.

Signing out is the opposite case, where the next estimate must not be answered. The present test signs out before anything has been asked, so it would miss a group that kept using a token from an earlier estimate. The new test gets one answer first, signs out, sends another estimate, and expects the request and answer counts to stay at one.

Closing the editor needs another route, since the estimates object is gone and `PageView` refuses a second handler for the same name. A reopened editor therefore gets its own `RecordingPageView` and its own `TokenEstimateEvents`, as a new editor would. The late reply is priced at 5 and the reopened editor's at 6, so an answer that went to the wrong place would be visible. The old page must still have received nothing.

The existing closing test uses a reply delayed by 200 ms, which would pass even if the destructor simply waited for it. I add one where the service sends its headers and then hangs. `TokenEstimateEvents` documents that going away ends the estimate in flight, so `events.reset()` should return quickly. The limit of 5000 ms is generous for a loaded machine yet well below the API time-out of 15000 ms. The test releases the hang before reopening, so the server is free for the new request.

Every check already in these tests stays, and the scripted replies and payloads keep their values where only their spelling gets shorter. The new expectations rest on what the headers promise about `JobQueue`, `PageView` and the estimate service, so no program code should have to change. What remains to be confirmed by running them is that the hanging reply is cancelled as promptly as the thread's documentation says.

@@ -14,10 +14,19 @@
 class TokenEstimateEventsTest : public SignedInEventsTest<TokenEstimateEvents>
 {
 protected:
+    /** The service's answer to a run it lets proceed at this price. */
+    static Reply priced (int amount)
+    {
+        return Reply::json (200, R"({"canProceed":true,"minBalanceRequestAmount":)" + std::to_string (amount) + "}");
+    }
+
+    /** Plays the page's estimate without waiting for its answer. */
+    void send (const juce::String& payload) { view.dispatch ("estimateTokens", juce::JSON::parse (payload)); }
+
     /** Plays the page's estimate and waits for `count` answers in all. */
     std::vector<juce::var> estimate (const juce::String& json, std::size_t count = 1)
     {
-        view.dispatch ("estimateTokens", juce::JSON::parse (json));
+        send (json);
         waitUntil ([&] { return view.sentNamed ("tokenEstimate").size() >= count; });
         return view.sentNamed ("tokenEstimate");
     }
@@ -33,6 +42,63 @@
     }
 
     static juce::String json (const juce::var& value) { return juce::JSON::toString (value, true); }
+
+    /** A follow-up estimate as the page sends it. Its stems count is its id,
+        so the request tells which estimate it was for. */
+    static juce::String payloadOf (int id)
+    {
+        return R"({"id":)" + juce::String (id) + R"(,"variations":2,"contextDuration":2.5,"stemsCount":)" + juce::String (id) + "}";
+    }
+
+    /** The request body that payloadOf (id) asks for. */
+    static juce::String bodyOf (int id)
+    {
+        return json (juce::JSON::parse (R"({"variations":2,"contextDuration":2.5,"stemsCount":)" + juce::String (id) + "}"));
+    }
+
+    /** The page's answer when the service gave priced (amount). */
+    static juce::String answerOf (int id, int amount)
+    {
+        return json (juce::JSON::parse (R"({"id":)" + juce::String (id) + R"(,"httpStatus":200,"canProceed":true,"amount":)"
+                                        + juce::String (amount) + R"(,"error":""})"));
+    }
+
+    /** Sends one more estimate and checks that it is asked once, with its
+        own body, and answered once, under its own id and at this price. The
+        service must be scripted to give that price next. */
+    void expectNextAnswered (int id, int amount)
+    {
+        SCOPED_TRACE ("the next estimate, id " + std::to_string (id));
+        settle();
+        const auto askedBefore = countRequests ("POST", token_estimate::path);
+        const auto answeredBefore = view.sentNamed ("tokenEstimate").size();
+
+        estimate (payloadOf (id), answeredBefore + 1);
+        settle();
+
+        const auto answers = view.sentNamed ("tokenEstimate");
+        ASSERT_EQ (answers.size(), answeredBefore + 1);
+        EXPECT_EQ (json (answers.back()), answerOf (id, amount));
+        EXPECT_EQ (countRequests ("POST", token_estimate::path), askedBefore + 1);
+        EXPECT_EQ (lastBody ("POST", token_estimate::path), bodyOf (id));
+    }
+
+    /** Opens another editor, with a page of its own, after the first one
+        closed unanswered: its estimate is answered there and only there. */
+    void expectReopenedEditorAnswered (int id, int amount)
+    {
+        RecordingPageView page;
+        TokenEstimateEvents reopened (page);
+        reopened.registerHandlers();
+
+        page.dispatch ("estimateTokens", juce::JSON::parse (payloadOf (id)));
+        ASSERT_TRUE (waitUntil ([&] { return ! page.sentNamed ("tokenEstimate").empty(); }));
+
+        const auto answers = page.sentNamed ("tokenEstimate");
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (json (answers[0]), answerOf (id, amount));
+        EXPECT_TRUE (view.sentNamed ("tokenEstimate").empty()) << "the closed editor's page was answered";
+    }
 
     /** The process's worker for other background work, which the
         processor and the editor share. */
@@ -96,6 +162,12 @@
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_EQ (json (answers[0]), json (juce::JSON::parse (R"({"id":3,"httpStatus":0,"canProceed":null,"amount":null,"error":""})")));
     EXPECT_TRUE (log.contains ("token estimate refused: unreachable"));
+
+    // Once the service is back, the next estimate is priced as usual.
+    settle();
+    api::setOriginsForTesting (server.origin(), server.origin());
+    on ("POST", token_estimate::path, priced (12));
+    expectNextAnswered (4, 12);
 }
 
 TEST_F (TokenEstimateEventsTest, ANewerEstimateEndsTheOneInFlightAndTheLatestIsAnsweredWithItsOwnAnswer)
@@ -108,14 +180,12 @@
     // Each estimate's stems count is its id here; the stand-in answers 100,
     // 200, 300 to its first, second and third request.
     onSequence ("POST", token_estimate::path,
-                { Reply::json (200, R"({"canProceed":true,"minBalanceRequestAmount":100})").withDelay (3000),
-                  Reply::json (200, R"({"canProceed":true,"minBalanceRequestAmount":200})"),
-                  Reply::json (200, R"({"canProceed":true,"minBalanceRequestAmount":300})") });
-
-    view.dispatch ("estimateTokens", juce::JSON::parse (R"({"id":1,"stemsCount":1})"));
+                { priced (100).withDelay (3000), priced (200), priced (300) });
+
+    send (R"({"id":1,"stemsCount":1})");
     ASSERT_TRUE (server.waitForRequests (1, 5000));
-    view.dispatch ("estimateTokens", juce::JSON::parse (R"({"id":2,"stemsCount":2})"));
-    view.dispatch ("estimateTokens", juce::JSON::parse (R"({"id":3,"stemsCount":3})"));
+    send (R"({"id":2,"stemsCount":2})");
+    send (R"({"id":3,"stemsCount":3})");
 
     // The latest is answered.
     ASSERT_TRUE (waitUntil ([this]
@@ -148,11 +218,32 @@
 
     answered.removeDuplicates (false);
     EXPECT_EQ (answered.size(), (int) answers.size()) << "an estimate answered twice";
+
+    // Ending an estimate ends that one only. The next is the service's third
+    // or fourth request, and both are answered 300 (the last reply repeats).
+    expectNextAnswered (4, 300);
+}
+
+TEST_F (TokenEstimateEventsTest, AnAnswerToAHiddenPageIsDroppedForGoodAndTheNextOneArrives)
+{
+    on ("POST", token_estimate::path, priced (12));
+
+    view.visible = false;
+    send (payloadOf (1));
+    settle();
+    EXPECT_TRUE (view.sentNamed ("tokenEstimate").empty());
+
+    // Showing the page again brings no old answer back.
+    view.visible = true;
+    settle();
+    EXPECT_TRUE (view.sentNamed ("tokenEstimate").empty());
+
+    expectNextAnswered (2, 12);
 }
 
 TEST_F (TokenEstimateEventsTest, AnEstimateIsAnsweredWhileTheProcessWorkerIsStuckOnOtherWork)
 {
-    on ("POST", token_estimate::path, Reply::json (200, R"({"canProceed":true,"minBalanceRequestAmount":12})"));
+    on ("POST", token_estimate::path, priced (12));
 
     // The shared worker is held by slow work of another kind (an export log
     // or a file-manager reveal waiting on a service that does not answer).
@@ -172,6 +263,8 @@
     ASSERT_TRUE (waitUntil ([&] { return hold->started.load(); }));
 
     const auto answers = estimate (R"({"id":5})");
+    // Still held: the next estimate does not wait for the worker either.
+    expectNextAnswered (6, 12);
     hold->release.signal();
 
     ASSERT_EQ (answers.size(), 1u);
@@ -184,7 +277,7 @@
 
     {
         const ScopedThreadStartsFail noThreads;
-        view.dispatch ("estimateTokens", juce::JSON::parse (R"({"id":5,"mode":"generate"})"));
+        send (R"({"id":5,"mode":"generate"})");
     }
 
     const auto sent = view.sentNamed ("tokenEstimate");
@@ -192,31 +285,74 @@
     EXPECT_EQ (json (sent[0]), json (token_estimate::answerFor (5, {})));
     settle();
     EXPECT_EQ (countRequests ("POST", token_estimate::path), 0u);
-}
-
-TEST_F (TokenEstimateEventsTest, SignedOutNothingIsAskedAndNothingAnswered)
-{
+
+    // With threads to be had again the next estimate starts one, and the
+    // refused estimate is not asked after all.
+    on ("POST", token_estimate::path, priced (12));
+    expectNextAnswered (6, 12);
+}
+
+TEST_F (TokenEstimateEventsTest, SigningOutAfterAnAnswerLeavesTheNextEstimateUnasked)
+{
+    on ("POST", token_estimate::path, priced (12));
+    expectNextAnswered (1, 12);
+
     auth().signOut();
     ASSERT_TRUE (auth().getAccessToken().isEmpty());
-
-    view.dispatch ("estimateTokens", juce::JSON::parse (R"({"id":1})"));
+    send (payloadOf (2));
 
     EXPECT_TRUE (events->isIdle());
     settle();
+    EXPECT_EQ (countRequests ("POST", token_estimate::path), 1u);
+    EXPECT_EQ (view.sentNamed ("tokenEstimate").size(), 1u);
+}
+
+TEST_F (TokenEstimateEventsTest, SignedOutNothingIsAskedAndNothingAnswered)
+{
+    auth().signOut();
+    ASSERT_TRUE (auth().getAccessToken().isEmpty());
+
+    send (R"({"id":1})");
+
+    EXPECT_TRUE (events->isIdle());
+    settle();
     EXPECT_EQ (countRequests ("POST", token_estimate::path), 0u);
     EXPECT_TRUE (view.sentNamed ("tokenEstimate").empty());
 }
 
 TEST_F (TokenEstimateEventsTest, AnAnswerArrivingAfterTheEditorClosedIsDropped)
 {
-    on ("POST", token_estimate::path, Reply::json (200, R"({"canProceed":true,"minBalanceRequestAmount":5})").withDelay (200));
-
-    view.dispatch ("estimateTokens", juce::JSON::parse (R"({"id":1})"));
+    on ("POST", token_estimate::path, priced (5).withDelay (200));
+
+    send (R"({"id":1})");
     ASSERT_TRUE (server.waitForRequests (1, 5000));
     events.reset();
 
     settle();
     EXPECT_TRUE (view.sentNamed ("tokenEstimate").empty());
+
+    on ("POST", token_estimate::path, priced (6));
+    expectReopenedEditorAnswered (2, 6);
+}
+
+TEST_F (TokenEstimateEventsTest, ClosingTheEditorEndsAnEstimateWhoseAnswerNeverFinishes)
+{
+    on ("POST", token_estimate::path, priced (5).hangingAfterHeaders());
+
+    send (R"({"id":1})");
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+
+    // Closing ends the request; it does not sit out the API's time-out.
+    const auto began = juce::Time::getMillisecondCounter();
+    events.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - began, 5000u);
+
+    settle();
+    EXPECT_TRUE (view.sentNamed ("tokenEstimate").empty());
+
+    server.releaseHangs();
+    on ("POST", token_estimate::path, priced (6));
+    expectReopenedEditorAnswered (2, 6);
 }
 
 TEST (TokenEstimate, CountsOfAnySizeAreSentAsIntegersInRange)
